The mixer's chunk size is fixed at 1024 frames, so a player whose machine crackles cannot ask for more, and one who hears sounds late cannot ask for less. Let the environment variable TORVANE_AUDIO_CHUNK_FRAMES choose the size: a power of two from 256 to 8192. Any other value should be warned about and the usual size used. Without the variable, nothing changes.

The constructor passes `kChunkFrames`, a constant of 1024, straight to `Mix_OpenAudio`. That number decides how much sound the mixer prepares at a time. At 44100 frames per second, 1024 frames last about 23 ms. A slow or busy machine that misses this deadline crackles, while on a fast machine the same 23 ms is delay that could be shorter. Neither player can do anything about it today, because the value is compiled in.

The application gets its backend from `OpenAudioBackend()`, which takes no arguments, so a constructor parameter would reach nobody without changes elsewhere. The right size also belongs to the machine rather than to the game. An environment variable fits both points, and SDL itself already takes settings such as its audio driver that way. I read it with `SDL_getenv` just before the device opens, since the chunk size is an argument of that call.

The value needs checking before it reaches the mixer. SDL asks for a power of two, and extreme sizes are no use: 256 frames is about 6 ms at 44100 and 8192 is about 186 ms, so I take those as the limits. `SDL_strtol` gives 0 for text that holds no number, and the lower limit refuses that, so an empty value is refused too. The end pointer catches trailing text such as "2048ms". The power-of-two test comes after the range checks, so `frames - 1` is never computed for a hugely negative number. A bad value should not cost the player the sound, so I do not throw: the constructor's exceptions mean that there is no audio, and a typo is not that. Instead, a warning names the variable and its value, and the default applies. The value is outside text, so it goes through `Log::Printable`, cut after 40 bytes, and cannot forge log lines.

With the variable set to "2048", the present code still opens the device with 1024 frames; the new code asks for 2048, about 46 ms at 44100. With "1000", the present code ignores the variable silently, whereas the new code logs that it is not a power of two from 256 to 8192 and opens with 1024. When the variable is unset, both ask for 1024 and nothing is logged. The driver may still adjust the size it is given, so the setting is a request and not a guarantee.

A test can set the variable, construct the backend and look at the log history: no warning about the variable for "256", "2048" and "8192", and one for "1000", "128", "16384", "2048ms" and an empty value. Construction should succeed in all of these cases wherever the default size opens; SDL's dummy audio driver probably suits that. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -23,7 +23,36 @@
 namespace {
 
 constexpr int kOneShotGroup = 1;
+// The frames the mixer prepares at a time, unless the variable asks for another number.
 constexpr int kChunkFrames = 1024;
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+constexpr const char* kChunkFramesVariable = "TORVANE_AUDIO_CHUNK_FRAMES";
+// A refused value is quoted in the log up to this length.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The chunk size to open the device with. More frames help a machine whose sound crackles, fewer
+// make sounds start sooner. A value that cannot be used is warned about and the default taken, so
+// a typo does not silence the game.
+int ChunkFrames() {
+    const char* setting = SDL_getenv(kChunkFramesVariable);
+    if (setting == nullptr) {
+        return kChunkFrames;
+    }
+    char* end = nullptr;
+    // Text that holds no number reads as 0, which is below the range.
+    const long frames = SDL_strtol(setting, &end, 10);
+    // SDL asks for a power of two, which has a single bit set.
+    const bool usable = *end == '\0' && frames >= kMinChunkFrames && frames <= kMaxChunkFrames &&
+                        (frames & (frames - 1)) == 0;
+    if (!usable) {
+        Log::Warning(std::string(kChunkFramesVariable) + " is \"" + Log::Printable(setting, kQuotedBytes) +
+                     "\", not a power of two from " + std::to_string(kMinChunkFrames) + " to " +
+                     std::to_string(kMaxChunkFrames) + "; using " + std::to_string(kChunkFrames));
+        return kChunkFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 // Half volume gives 64 of the mixer's 128 steps, and values outside 0 to 1 are clamped. A muted
 // sound still plays, at zero, so it is further along when unmuted.
@@ -44,7 +73,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         throw std::runtime_error(std::string("no audio: ") + SDL_GetError());
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, ChunkFrames()) != 0) {
         // Copied before the subsystem closes, which could change the error text. The subsystem is
         // closed by hand because a constructor that throws gets no destructor call.
         const std::string reason = Mix_GetError();
